The encoding tests only ever open one config.cfg, whose six high bytes are not valid UTF-8, and init does it before any test runs. So a script recognised as UTF-8 on opening is untested, and so is a choice of UTF-8 that succeeds. Please cover a valid UTF-8 file, including reading it as Latin-1 afterwards, and a plain ASCII file read as UTF-8. The menu checks should also catch a second ticked encoding for config.cfg, and a refused choice should be shown to leave the script's text alone. Existing expectations must stay at least as strict.

The present init does two jobs. It builds a started program and a temporary folder, and it also writes one particular config.cfg and opens it through the mnuopen2 item. Every test function therefore begins with the same bytes, "say " followed by EF F0 E8 E2 E5 F2, already read as Latin-1. That suits the three tests that exist, but it rules out any question that depends on what the file holds when it is opened.

That matters because the encoding has two sources. ScriptDocument starts as Latin-1 and keeps that until a file read says otherwise or the user chooses another encoding, and detectEncoding is documented to answer UTF-8 for bytes that are valid UTF-8 and not plain ASCII. The fixed content is not valid UTF-8, so in these tests detection can only end in Latin-1. The label and the menu are never checked for a file that opens as anything else.

The same content also limits the UTF-8 item. Its only trigger here is the refused one, which shows an exclamation message. A program that refused UTF-8 for every script would still pass these tests. An accepted choice needs a file whose bytes are valid UTF-8 but which opens as Latin-1, and by the documented detection rule that means plain ASCII.

The simplest way to get there is to separate the two jobs. init keeps building the program and the folder, while the writing and opening move into a helper, openConfig, that takes the bytes. Each test then calls it first with the content it needs. The order inside the helper stays as it is now: the file answer is queued, the menu item fires, and takeEvents discards whatever opening recorded, so the refusal test still sees only its own message.

I considered leaving init alone and having the new tests open a second file over the first. That would bring in matters these tests are not about: the program watches the scripts' files for outside changes, and Open asks about unsaved changes, so rewriting or replacing the first file could probably trigger either. With one open per test, the new cases follow the same path as the existing ones.

The menu checks have a gap of their own. They ask about named items one at a time, for example that mnuencodingconfiglatin1 is checked and mnuencodingconfigwindows1251 is not. The Encoding enumeration has four values, so a wrongly ticked item that a test does not mention goes unnoticed. After a successful choice of Windows-1251, the present lines would accept a UTF-8 item that is ticked as well.

I replace those pairs with a comparison of the whole set of ticked items. A small helper, ticked, walks the window's actions and returns the object names of the checked ones that start with a given prefix, such as mnuencodingconfig. Comparing the result with a list of one name implies both of the old assertions and adds that nothing else in the group is ticked. It also spares me from writing down names for items that no test triggers. If a submenu's own action shares the prefix, it does no harm as long as it is not checked.

For the first new case I take "say caf" followed by C3 A9. Under the documented rule this opens as UTF-8, so the text ends in U+00E9, the tool tip gives UTF-8 for config.cfg, and only mnuencodingconfigutf8 is ticked. Triggering the Latin-1 item must then turn the two bytes into two characters, U+00C3 and U+00A9, both in the document and in the check2 pane, and the status bar should say that config.cfg is read as Latin-1. With the present init, no test can state any of this without opening a second file.

For the second new case I take "say hello". It opens as Latin-1, because ASCII reads alike in all of the encodings and detection falls back to Latin-1. Choosing UTF-8 must then be accepted: encoding() becomes Encoding::Utf8, the text stays "say hello", and the tool tip and the tick follow. This is the counterpart of the refusal, and together the two show that the refusal depends on the bytes.

Two existing tests deserve sharper checks as well. The refusal test looks at the encoding, the ticks and the tool tip, but not at the text, so a program that emptied or garbled the script before refusing would pass. I compare the document and the pane with the six Latin-1 letters, U+00EF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. In the Windows-1251 test I encode the document's text again in its current encoding and expect the original bytes, which is the promise the encoding header makes. That test also confirms that the autoexec group still has only its Latin-1 item ticked.

I do not check that bytes survive an actual save. A save brings backups and possible questions, which belong to the file commands, and calling encodeScript states the property without them. I also leave out whether a script counts as changed after its encoding is chosen, because the document's interface alone does not settle what a reread does to the saved state, and a guess there would not make a sound expectation.

The supporting changes are small. QStringList and text/encoding.h need includes, the first because of the new helper and the second because encodeScript is now called directly. The class comment says that each test starts from the state init leaves, and the comment above init promises a config.cfg already read as Latin-1. Both have to describe the new arrangement, and the explanation of the six bytes moves to the constant that now holds them.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "composer/session.h"
 #include "support/temp_folder.h"
+#include "text/encoding.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
 #include "window_interaction.h"
@@ -14,7 +16,7 @@
 namespace vornix::testing {
 
 // Checks the encoding label, the View > Encoding items and re-reading config.cfg in a chosen
-// encoding. Each test starts from the state that init leaves.
+// encoding. Each test first opens a config.cfg of the bytes it is about.
 class EncodingTest : public QObject {
   Q_OBJECT
 
@@ -28,25 +30,39 @@
   // The label's tool tip, which names the scripts; the label itself shows their encodings alone.
   QString shownEncodings() { return started_->find<QLabel>("encodings")->toolTip(); }
   QAction* item(const char* name) { return started_->find<QAction>(name); }
+  // The names of the ticked menu items among those whose names start with `prefix`.
+  QStringList ticked(const char* prefix) {
+    QStringList names;
+    const auto actions = started_->window().findChildren<QAction*>();
+    for (const QAction* action : actions) {
+      if (action->isChecked() && action->objectName().startsWith(QLatin1String(prefix))) {
+        names << action->objectName();
+      }
+    }
+    return names;
+  }
 
- private slots:
-  // Qt Test calls init before each test, so every test sees config.cfg freshly opened and read as
-  // Latin-1.
-  void init() {
-    started_ = std::make_unique<StartedProgram>();
-    folder_ = std::make_unique<TempFolder>();
-    // Windows-1251 bytes, which read as Latin-1 letters until the user says otherwise.
+  // Windows-1251 bytes, which read as Latin-1 letters until the user says otherwise: six bytes
+  // above 0x7F, each of which becomes one character in either encoding, but not the same one.
+  static constexpr std::string_view kWindows1251Bytes = "say \xEF\xF0\xE8\xE2\xE5\xF2";
+
+  // Writes a config.cfg of these bytes and opens it from the menu.
+  void openConfig(std::string_view bytes) {
     const std::string file = folder_->file("config.cfg");
-    // Six bytes above 0x7F, each of which becomes one character in either single-byte encoding.
-    // The text therefore differs between Latin-1 and Windows-1251, which the encoding tests rely
-    // on.
-    put(file, "say \xEF\xF0\xE8\xE2\xE5\xF2");
+    put(file, bytes);
     // The answer is queued before the menu item fires, so the open dialog returns this path.
     started_->interaction.answerFile(file);
     item("mnuopen2")->trigger();
     // Clears the events that opening produced, so a test's own takeEvents sees only what the test
     // caused.
     started_->interaction.takeEvents();
+  }
+
+ private slots:
+  // Qt Test calls init before each test, so every test has a fresh program and an empty folder.
+  void init() {
+    started_ = std::make_unique<StartedProgram>();
+    folder_ = std::make_unique<TempFolder>();
   }
   void cleanup() {
     // A test passes only if the interaction recorded no problems. The program is torn down before
@@ -57,18 +73,19 @@
   }
 
   void theStatusBarAndTheMenuShowEachScriptsEncoding() {
+    openConfig(kWindows1251Bytes);
     QCOMPARE(shownEncodings(), QStringLiteral("autoexec.cfg: Latin-1 \u00B7 config.cfg: Latin-1"));
     auto* label = started_->find<QLabel>("encodings");
     QCOMPARE(label->text(), QStringLiteral("Latin-1 \u00B7 Latin-1"));
     // The accessible name carries the full tool tip, with the script names, not just the label's
     // shorter text.
     QCOMPARE(label->accessibleName(), shownEncodings());
-    QVERIFY(item("mnuencodingconfiglatin1")->isChecked());
-    QVERIFY(item("mnuencodingautolatin1")->isChecked());
-    QVERIFY(!item("mnuencodingconfigwindows1251")->isChecked());
+    QCOMPARE(ticked("mnuencodingconfig"), QStringList{QStringLiteral("mnuencodingconfiglatin1")});
+    QCOMPARE(ticked("mnuencodingauto"), QStringList{QStringLiteral("mnuencodingautolatin1")});
   }
 
   void choosingAnEncodingReadsTheScriptAgainInIt() {
+    openConfig(kWindows1251Bytes);
     item("mnuencodingconfigwindows1251")->trigger();
     // The same six bytes now become six characters from the Cyrillic block, stored here as UTF-8.
     QCOMPARE(config().text(), std::string_view("say \u043F\u0440\u0438\u0432\u0435\u0442"));
@@ -78,14 +95,19 @@
              QStringLiteral("autoexec.cfg: Latin-1 \u00B7 config.cfg: Windows-1251"));
     QCOMPARE(started_->find<QLabel>("encodings")->text(),
              QStringLiteral("Latin-1 \u00B7 Windows-1251"));
-    QVERIFY(item("mnuencodingconfigwindows1251")->isChecked());
-    QVERIFY(!item("mnuencodingconfiglatin1")->isChecked());
+    QCOMPARE(ticked("mnuencodingconfig"),
+             QStringList{QStringLiteral("mnuencodingconfigwindows1251")});
+    // The other script keeps its own encoding.
+    QCOMPARE(ticked("mnuencodingauto"), QStringList{QStringLiteral("mnuencodingautolatin1")});
+    // Written in the chosen encoding, the text gives the file's bytes again.
+    QCOMPARE(encodeScript(config().text(), config().encoding()), std::string(kWindows1251Bytes));
     QCOMPARE(started_->window().statusBar()->currentMessage(),
              QStringLiteral("config.cfg is read as Windows-1251."));
   }
 
   // The refused choice leaves the item of the encoding kept ticked.
   void bytesThatAreNotUtf8StayInTheirEncoding() {
+    openConfig(kWindows1251Bytes);
     item("mnuencodingconfigutf8")->trigger();
     // The refusal comes as exactly one exclamation message, and nothing else is queued.
     QCOMPARE(started_->interaction.takeEvents(),
@@ -93,9 +115,41 @@
                  messageEvent("config.cfg cannot be read as UTF-8: its bytes are not valid UTF-8.",
                               MessageIcon::Exclamation)});
     QCOMPARE(config().encoding(), Encoding::Latin1);
-    QVERIFY(item("mnuencodingconfiglatin1")->isChecked());
-    QVERIFY(!item("mnuencodingconfigutf8")->isChecked());
+    QCOMPARE(ticked("mnuencodingconfig"), QStringList{QStringLiteral("mnuencodingconfiglatin1")});
     QCOMPARE(shownEncodings(), QStringLiteral("autoexec.cfg: Latin-1 \u00B7 config.cfg: Latin-1"));
+    // The text is still the one read as Latin-1.
+    QCOMPARE(config().text(), std::string_view("say \u00EF\u00F0\u00E8\u00E2\u00E5\u00F2"));
+    QCOMPARE(started_->find<QPlainTextEdit>("check2")->toPlainText(),
+             QStringLiteral("say \u00EF\u00F0\u00E8\u00E2\u00E5\u00F2"));
+  }
+
+  // The file is recognised as UTF-8 when it is opened, and the user may still choose otherwise.
+  void validUtf8OpensAsUtf8UntilAnotherEncodingIsChosen() {
+    openConfig("say caf\xC3\xA9");
+    QCOMPARE(config().text(), std::string_view("say caf\u00E9"));
+    QCOMPARE(shownEncodings(), QStringLiteral("autoexec.cfg: Latin-1 \u00B7 config.cfg: UTF-8"));
+    QCOMPARE(ticked("mnuencodingconfig"), QStringList{QStringLiteral("mnuencodingconfigutf8")});
+
+    item("mnuencodingconfiglatin1")->trigger();
+    // The two bytes of the one UTF-8 character are two characters in Latin-1.
+    QCOMPARE(config().text(), std::string_view("say caf\u00C3\u00A9"));
+    QCOMPARE(started_->find<QPlainTextEdit>("check2")->toPlainText(),
+             QStringLiteral("say caf\u00C3\u00A9"));
+    QCOMPARE(ticked("mnuencodingconfig"), QStringList{QStringLiteral("mnuencodingconfiglatin1")});
+    QCOMPARE(started_->window().statusBar()->currentMessage(),
+             QStringLiteral("config.cfg is read as Latin-1."));
+  }
+
+  // ASCII reads alike in every encoding: it opens as Latin-1, and UTF-8 is not refused.
+  void plainAsciiOpensAsLatin1AndCanBeReadAsUtf8() {
+    openConfig("say hello");
+    QCOMPARE(config().encoding(), Encoding::Latin1);
+
+    item("mnuencodingconfigutf8")->trigger();
+    QCOMPARE(config().encoding(), Encoding::Utf8);
+    QCOMPARE(config().text(), std::string_view("say hello"));
+    QCOMPARE(shownEncodings(), QStringLiteral("autoexec.cfg: Latin-1 \u00B7 config.cfg: UTF-8"));
+    QCOMPARE(ticked("mnuencodingconfig"), QStringList{QStringLiteral("mnuencodingconfigutf8")});
   }
 };
 
